A listed player that runs only as an extra MPRIS instance, under its usual bus name followed by a dot and a suffix, is treated as not running. Detect such an instance, read its track and send commands to it. A player under the plain name keeps precedence.

Each method takes the player's bus name from busNames() and uses exactly that name. isRunning asks Mpris::ownerOf for it, and currentTrack and command use the same fixed string. MPRIS, however, lets a further instance of a player append a dot and a unique part to its name, usually something like instance7389. If P is the plain name and the bus only has P.instance7389, ownerOf finds no owner for P. isRunning then returns false, although the player is there and could answer.

I want one place that decides which bus name the player has now, and all three methods should use it. If only isRunning changed, it would report a player that currentTrack and command still address under the wrong name. Adding suffixed names to the table cannot work, because the suffix differs from run to run. Mpris::playerNames already returns the players on the bus, so I can search its result for names that start with P and a dot. The dot matters: without it, another program whose name merely begins with the same letters would match.

The plain name is tried first, so a player that owns P is addressed as it is today, even when P.instance7389 exists as well. With only P.instance7389 on the bus, isRunning becomes true and the other two methods receive that full name. With neither on the bus, the result is empty: isRunning stays false, currentTrack returns std::nullopt before calling readPlayer, and command sends nothing. A player missing from the table still stops before the bus is touched. If several suffixed instances run without a plain one, the first in the bus's order is used.

The cost is an extra ownerOf call in currentTrack and command, plus a name listing when P has no owner. Both methods are meant to run off the main thread, so I accept that. A test should register a player under a suffixed name and check all three methods, then check that the plain name wins and that a name sharing only the leading letters is ignored.

@@ -18,6 +18,22 @@
     return names;
 }
 
+// The bus name the player owns now, or an empty text. MPRIS lets a further instance append a dot
+// and a unique part to the player's name; such an instance counts when nobody owns the plain name.
+QString runningBusName(const QString &player)
+{
+    const QString busName = busNames().value(player);
+    if (busName.isEmpty() || !Mpris::ownerOf(QDBusConnection::sessionBus(), busName).isEmpty())
+        return busName;
+    const QString instancePrefix = busName + QLatin1Char('.');
+    const QStringList running = Mpris::playerNames(QDBusConnection::sessionBus());
+    for (const QString &name : running) {
+        if (name.startsWith(instancePrefix))
+            return name;
+    }
+    return QString();
+}
+
 // Keeps no state: each call maps the player's name through busNames() and asks the session bus
 // afresh. A name missing from that table maps to an empty string, and each method then stops
 // before touching the bus.
@@ -26,16 +42,14 @@
 public:
     bool isRunning(const QString &player) const override
     {
-        const QString busName = busNames().value(player);
-        return !busName.isEmpty() &&
-               !Mpris::ownerOf(QDBusConnection::sessionBus(), busName).isEmpty();
+        return !runningBusName(player).isEmpty();
     }
 
     // Absent means the player is unknown or could not be read; an empty string means it answered
     // but is stopped. Callers have to keep the two apart.
     std::optional<QString> currentTrack(const QString &player, bool withArtworkUrl) const override
     {
-        const QString busName = busNames().value(player);
+        const QString busName = runningBusName(player);
         if (busName.isEmpty())
             return std::nullopt;
         const auto state = Mpris::readPlayer(QDBusConnection::sessionBus(), busName);
@@ -62,7 +76,7 @@
             {QStringLiteral("next track"), QStringLiteral("Next")},
             {QStringLiteral("previous track"), QStringLiteral("Previous")},
         };
-        const QString busName = busNames().value(player);
+        const QString busName = runningBusName(player);
         const QString method = methods.value(command);
         if (!busName.isEmpty() && !method.isEmpty())
             Mpris::callPlayer(QDBusConnection::sessionBus(), busName, method);
